Some FileDialog tests can pass even if no dialog ever opens: the save half of the option mapping test where no flags are expected, and the cancel test for every operation. Both should fail in that case, because otherwise a call that skips its dialog goes unnoticed.

Two tests accept a starting state that looks the same as success. In the option mapping test, `seen` is default-constructed, so it is an empty set of flags before `getSaveFileName` runs. It changes only if the callback armed by `whenFileDialogShown` records a dialog. When `expected` is empty too, as it probably is for `NoDialogOption`, the later comparison cannot tell a dialog opened without flags from no dialog at all. In the cancel test, the armed answer only rejects the dialog and leaves no trace. An implementation that returns an empty value without opening anything therefore satisfies `result.isEmpty() || result == QStringList{QString()}`, and an untouched `filter` satisfies the last check.

For the mapping test I start `seen` from 0x40000000, a bit that none of the `DialogOption` values uses and that a real dialog should never report. For the cancel test I record the event itself. `whenFileDialogShown` can also store the options, but a flag says directly what the test wants to know. Checking the window title would additionally depend on how the caption is passed on, which is not the question here.

The flag needs care with its lifetime. If no dialog appears, the polling timer can outlive the test function, since it gives up only after its timeout of 5000 ms. A reference to a local `bool` could then be written after the function has returned, so the answer holds a `std::shared_ptr<bool>` by value. The answer still closes the dialog through `cancel()`. The mapping test keeps its plain pointer to `seen`, so that lifetime risk remains there when a dialog is missing.

Take options 0x00 with a save call that opens nothing: `seen` is empty today and equals an empty `expected`, whereas it now stays 0x40000000 and differs. Take the "save" operation returning an empty string without a dialog: `result` holds one empty string and passes today, whereas `*shown` is now still false and `QVERIFY` fails. With a dialog that really opens, `seen` is overwritten and `*shown` becomes true, so both tests should pass as before.

@@ -271,7 +271,9 @@
     QFETCH(QFileDialog::Options, expected);
 
     FileDialog dialogs;
-    QFileDialog::Options seen;
+    // Starts from a value the dialog never shows, or the rows that expect no flags would pass even
+    // if the save dialog never opened.
+    QFileDialog::Options seen(0x40000000);
     whenFileDialogShown(cancel(), &seen);
     dialogs.getSaveFileName(QStringLiteral("Save"), dir->path(), Filters, nullptr,
                             DialogOption(options));
@@ -489,7 +491,13 @@
     QString filter = TextFilter;
     const auto none = KIV::Common::IO::NoDialogOption;
     const QString caption = QStringLiteral("Cancel me");
-    whenFileDialogShown(cancel());
+    // An empty result alone does not prove that a dialog was there to cancel, so the answer leaves
+    // a mark. The mark is shared because the answer may outlive this function if no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    whenFileDialogShown([shown](QFileDialog *dialog) {
+        *shown = true;
+        cancel()(dialog);
+    });
     // Not empty on purpose, so a result that was never assigned could not pass the check below.
     QStringList result{QStringLiteral("not called")};
     if (which == QStringLiteral("directory"))
@@ -502,6 +510,8 @@
     else
         result =
             QStringList{asInterface.getSaveFileName(caption, dir->path(), Filters, &filter, none)};
+    // Checked first: without a dialog the checks below would hold for a call that does nothing.
+    QVERIFY(*shown);
     // getOpenFileNames() gives an empty list on cancel, the other calls, wrapped above, a list
     // with one empty string; both count as nothing.
     QVERIFY(result.isEmpty() || result == QStringList{QString()});
